Two tests that use a "Results" folder spell out its full path again at every step, so a reader must compare several expressions to see that they mean the same folder. State that location once per test, keeping every check and its outcome as it is.

FailuresKeepTheOldFile builds folder.root() / "Results" three times: to create the directory, to pass it to replace_file, and to check that it is still a directory. AReadOnlyFolderKeepsTheOldFile also builds it three times: to take write permission away, as the parent of x.dat, and to give the permission back. Each test only makes sense if its three expressions name the same folder. A slip in one of them could be quiet. For instance, a wrong name in the replace_file call of the first test could still fail for another reason, such as a missing parent, and the test would pass without trying the case it describes.

I give each test a local const fs::path called results and use it wherever the folder is meant. A helper function shared by both tests would save little, because each test has its own TempProgramFolder and needs the path only within its own body. In the read-only test I could start from the path that folder.write returns and take its parent, but that hides the folder's name. Joining it to root() keeps the name in plain sight. The relative names passed to folder.write and folder.read stay as they are, because those members take paths relative to the program folder.

The values do not change. If root() is /tmp/a, the first test passes "/tmp/a/Results" to replace_file today, and results.string() gives the same text. In the second test, (folder.root() / "Results" / "x.dat").string() gives "/tmp/a/Results/x.dat", and so does (results / "x.dat").string().

The order of steps matters in the read-only test. Write permission has to come back after the replace_file call and before the temporary folder is cleaned up, so both fs::permissions calls stay where they are, as does the comment explaining the second one. No new case is needed, since the existing expectations already pin the behaviour down: replace_file returns false, Results remains a directory, and x.dat still reads "old".

@@ -42,10 +42,11 @@
 
 TEST(AtomicFile, FailuresKeepTheOldFile) {
     testing::TempProgramFolder folder;
+    const fs::path results = folder.root() / "Results";
     // A folder where the file should be.
-    fs::create_directory(folder.root() / "Results");
-    EXPECT_FALSE(replace_file((folder.root() / "Results").string(), "data"));
-    EXPECT_TRUE(fs::is_directory(folder.root() / "Results"));
+    fs::create_directory(results);
+    EXPECT_FALSE(replace_file(results.string(), "data"));
+    EXPECT_TRUE(fs::is_directory(results));
     // A missing folder.
     EXPECT_FALSE(replace_file((folder.root() / "NoSuch" / "x.dat").string(), "data"));
     EXPECT_FALSE(replace_file("", "data"));
@@ -82,10 +83,11 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     testing::TempProgramFolder folder;
     folder.write("Results/x.dat", "old");
-    fs::permissions(folder.root() / "Results", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(replace_file((folder.root() / "Results" / "x.dat").string(), "new"));
+    const fs::path results = folder.root() / "Results";
+    fs::permissions(results, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(replace_file((results / "x.dat").string(), "new"));
     // Without write permission on the folder its entries could not be removed later.
-    fs::permissions(folder.root() / "Results", fs::perms::owner_all);
+    fs::permissions(results, fs::perms::owner_all);
     EXPECT_EQ(folder.read("Results/x.dat"), "old");
 }
 
